The dialog that finds families with partners in the wrong role reports how many it found, but not which ones. The user has to agree to a rewrite without seeing what it touches. Show the families found by name, with their marriage date where there is one, and let a double-click on a family open it in the main window. When nothing is found, the dialog should look as it does now.

After the search, `openAsSheetModalForWindow` holds the complete result in `m_families`. It then stops the indicator and, when the result is not empty, enables `m_switchButton` and sets a text on `m_explanation`. The records themselves are not put in front of the user. A family can be in the result because a gender was entered wrongly, and in that case swapping the partners is the wrong repair. The user can only judge that by seeing which families are meant.

I add a `QListWidget` between the indicator and the stretch, hidden until the search has found something. Putting the names into the explanation text would be smaller, but that text would grow with the result and could not be clicked. A list scrolls, so the dialog keeps its size. It gets stretch factor 1, so it takes the free space from the plain stretch while it is shown, and a hidden widget takes no room in the layout. Its minimum height of 60 pixels keeps its demand on the small dialog modest. Each row uses `objectDescription()`, which `BaseObject` defines as what a list shows for a record, and `objectDescriptionDate()`, which for a family is the marriage date. The date helps to tell apart couples with the same name. The pattern contains no words, so no new entry in the text tables is needed.

For opening a family, the base dialog already offers `showObjectAndClose`. I connect it to `itemDoubleClicked` and not to `itemActivated`. An item view also emits `itemActivated` on Return and then lets the key event pass on, so the dialog's default button could be pressed by the same key. Rows are filled in the order of `m_families`, one per entry, so the row number is enough to find the family. Before using the pointer, the handler checks that the context still exists and that the family is alive, because the record may be gone by the time of the click.

Take a search that finds two families, described as "Miller" with the date "1901" and "Weber" without a date. At present the dialog enables the button and sets the explanation, and neither name appears as an entry the user can open. With the list, the rows read "Miller (1901)" and "Weber", and a double-click on the second row opens the Weber family and closes the dialog. With an empty result, or without a context, `m_families` is empty and the list stays hidden. The list is cleared before it is filled, so opening the same dialog again does not repeat rows.

A test can find the list by its object name. It should pin the row texts with and without a date, that the list stays hidden for an empty result, and that a double-click on a row closes the dialog. It should also check that a double-click on a family deleted in the meantime leaves the dialog open. The condition that enables the button and the call that sets the explanation are the same as before.

@@ -8,6 +8,7 @@
 #include "platform/Localization.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,19 @@
     layout->addWidget(m_explanation);
     m_indicator = makeProgressIndicator(view);
     layout->addWidget(m_indicator);
+    // The families found, one row each in the order of m_families; hidden until there are some.
+    auto *familyList = new QListWidget(view);
+    familyList->setObjectName(QStringLiteral("familyList"));
+    familyList->setUniformItemSizes(true);
+    familyList->setMinimumHeight(60);
+    familyList->hide();
+    layout->addWidget(familyList, 1);
+    // Not itemActivated: Return would open the family and press the default button as well.
+    connect(familyList, &QListWidget::itemDoubleClicked, this, [this, familyList](QListWidgetItem *item) {
+        Family *family = context() ? m_families.value(familyList->row(item)) : nullptr;
+        if (family && family->isAlive())
+            showObjectAndClose(family);
+    });
     layout->addStretch();
     QPushButton *cancel = addBottomBarButton(L("CoreCommon", "_Common_CancelButton"), "cancelButton", true);
     m_switchButton =
@@ -64,6 +78,14 @@
     m_families =
         context() ? MaintenanceTools::familiesWithSwitchedPartnerRoles(context()) : QList<Family *>();
     stopIndicator(m_indicator);
+    auto *familyList = m_explanation->parentWidget()->findChild<QListWidget *>(QStringLiteral("familyList"));
+    familyList->clear();
+    for (const Family *family : std::as_const(m_families)) {
+        const QString name = family->objectDescription();
+        const QString date = family->objectDescriptionDate();
+        familyList->addItem(date.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, date));
+    }
+    familyList->setVisible(!m_families.isEmpty());
     if (!m_families.isEmpty()) {
         m_switchButton->setEnabled(true);
         m_explanation->setText(
